The opening comment of the stage maths tests says that `sinCycles`, `tanhApprox` and `sinRadians` are checked in scalar and `Float4` form, but `sinRadians` is only checked as a scalar. `sinCyclesInOrder` and `tanhSeriesLanes` are not checked here either. These three vector forms promise the scalar result in each lane, and a voice must sound the same in a lane as alone. Please test that promise exactly, including at the fold points and with lanes on different sides of a fold. The vector `sinCycles` should also be checked with its lanes spread over the cycle.

The opening comment claims more than the tests do. It says the three approximations are tested in scalar form and in `Float4` form, yet the test of `sinRadians` makes only scalar calls, such as `sinRadians (0.0f)` and `sinRadians (4.71238898038f)`. The vector overload of `sinRadians` is a separate template with its own selects, so the scalar checks say nothing about it.

Two more vector forms have the same gap here. `StageMath.h` declares `sinCyclesInOrder`, which repeats the fold and series of the scalar `sinCycles`, and `tanhSeriesLanes`, which repeats `tanhSeries`. The header states that each lane of `sinCyclesInOrder` and of the vector `sinRadians` equals the scalar result exactly, and that `tanhSeriesLanes` performs the same operations in the same order. That is a stronger promise than being close to the true sine or tanh.

The strength of that promise decides what kind of check I want. I could copy the existing pattern, which is a running worst error against `std::sin` compared with a bound such as 3.0e-7. A vector form that reordered its series could easily stay within that bound and still differ from the scalar function in the last bit. The stages that rely on these forms probably do so because a voice in a lane has to give the same numbers as a voice computed alone, so the comparison must be with the scalar function and must be exact.

The vector forms of `sinCycles` and `tanhApprox` are different, and I leave their bounds alone. The vector `sinCycles` sums its series in a shorter chain, and the vector `tanhApprox` uses a rational function where the scalar one uses a series or an exponential. Neither claims equality, so demanding it would be wrong. I reword the comment above `VectorFormsMatchTheExactFunctions` to say why these two are held to a bound while the others are held to equality.

The second weakness is in how the existing vector sine sweep fills its lanes. `i` steps by 4 and each lane takes `i + lane`, so the four phases are neighbours. At `i = 0` they are 0, 0.000001, 0.000002 and 0.000003, and all four take the same side of each select. That holds for almost the whole sweep, so a select that applied one lane's decision to the whole vector would show up in very few groups.

For the new sweep I therefore place the lanes a quarter of the range apart. With 200000 steps over 0 to 1, the first vector holds 0.0, 0.25, 0.5 and 0.75. In radians over one full turn, the first vector holds roughly 0, pi/2, pi and 3 pi/2. As `i` advances, the step index wraps with `% steps`, so each lane visits every input once and lanes on different sides of a fold meet in nearly every vector.

The sweep stops one step short of `to`, and a fold point in radians need not fall on the grid at all. So `sinCyclesInOrder` and `sinRadians` each get a small table of inputs after their sweep. For cycles the fold points are 0.25 and 0.75, and I add the float on either side of each, from `std::nextafter`, plus 0.0 and 1.0. For radians I do the same at pi/2 and 3 pi/2, with 0.0 and 2 pi as the ends.

It helps to trace one of those inputs. At phase 0.75 the scalar `sinCycles` computes `r = 0.25`, and its condition is `r > 0.25f`, so it does not fold. `sinCyclesInOrder` uses the same strict comparison and also keeps `r`. If someone wrote the comparison with the opposite strictness, 0.5 - 0.25 is still 0.25, so this particular point would survive. That is why the neighbours and the dense sweep matter as well as the fold point itself. In radians the two branches at pi/2 round differently, so there the exact point can tell the two comparisons apart.

`tanhSeriesLanes` has no fold, so its case is simpler. The series is meant for magnitudes below `kTanhSeriesLimit`, so I sweep from minus that limit to plus that limit. One extra vector holds zero, 1.0e-20f and both limits, which pins the smallest inputs and the two ends. I take the limit from the header's constant instead of writing 0.3 again, so the test follows the range if the range is ever changed.

For the vector `sinCycles` I add one call after its sweep, with phases 0.125, 0.375, 0.625 and 0.875. Each is 45 degrees away from a zero crossing, so the expected values are 0.70710678 twice and then -0.70710678 twice. The first and last phases fold, on opposite sides, and the middle two do not. I use the same 3.0e-7 tolerance as the sweep, because this form is only promised to be close.

The comparison itself goes into a helper, since three tests need it for both their sweeps and their tables. `expectLanesEqualScalar` takes four inputs and two callables, and uses `ASSERT_EQ` on each lane with the input and the lane number in the message. A NaN in a lane fails `ASSERT_EQ` too, which a running maximum built on `std::max` would let through. The callables are lambdas, because `sinRadians` is overloaded and its bare name would not tell the compiler which overload to pass.

The existing tests report the largest miss, but for equality any difference at all is the fault, so I stop at the first one. `ASSERT_EQ` only returns from the function that contains it, so the sweep checks `::testing::Test::HasFatalFailure()` after each vector and returns. Without that check, a broken form could print a failure for every remaining vector. The opening comment has to describe both styles, since it now speaks of a worst error for each test.

The helper loads with `Float4::loadUnaligned`, so callers can pass a plain table row without `alignas`. The output array stays 16-byte aligned because `store` requires it. `ASSERT_EQ` treats 0.0 and -0.0 as equal, which suits this purpose: at phases 0 and 1 the sign of a zero result is of no interest.

One thing still has to be kept in mind for other build targets. Exact equality depends on the compiler not fusing a multiply and an add in one form while leaving them separate in the other. On plain x86-64 no fused instruction is available, so both forms round after each operation. On a target that does fuse by default, a failure here would mean that the header's promise does not hold with those compiler settings, and that is precisely what these tests should reveal. I therefore keep the comparison exact and do not soften it with a tolerance.

@@ -1,10 +1,12 @@
 /*
- * Tests whether the stage approximations `sinCycles`, `tanhApprox` and `sinRadians`, in scalar
- * form and in `Float4` form, match `std::sin` and `std::tanh` computed in double. Each test sweeps
- * a dense grid, keeps a running worst absolute error and compares it once with a bound, so a
- * failure reports the largest miss rather than the first one. The tests then pin a few exact or
- * edge values. `sinCycles` takes its phase in cycles, so the exact value is sin of 2π times the
- * phase.
+ * Tests whether the stage approximations `sinCycles`, `tanhApprox` and `sinRadians` match
+ * `std::sin` and `std::tanh` computed in double, and whether their `Float4` forms keep what they
+ * promise. An accuracy test sweeps a dense grid, keeps a running worst absolute error and compares
+ * it once with a bound, so a failure reports the largest miss rather than the first one. The
+ * `Float4` forms that repeat the scalar operations in order (`sinCyclesInOrder`, `tanhSeriesLanes`
+ * and `sinRadians`) must equal the scalar functions exactly, so their sweeps stop at the first
+ * difference. The tests then pin a few exact or edge values. `sinCycles` takes its phase in
+ * cycles, so the exact value is sin of 2π times the phase.
  */
 #include "dsp/simd/Float4.h"
 #include "dsp/primitives/StageMath.h"
@@ -13,6 +15,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Runs four inputs through `lanes`, the Float4 form of a function, and demands in every lane
+// exactly what `scalar`, its float form, gives for that lane's input.
+template <typename Scalar, typename Lanes>
+void expectLanesEqualScalar (const float (&x)[4], Scalar scalar, Lanes lanes)
+{
+    alignas (16) float out[4];
+    lanes (Float4::loadUnaligned (x)).store (out);
+    for (int lane = 0; lane < 4; ++lane)
+        ASSERT_EQ (out[lane], scalar (x[lane])) << "input " << x[lane] << " in lane " << lane;
+}
+
+// The same over a dense grid that starts at `from` and ends one step short of `to`. The lanes stay
+// a quarter of the range apart, so that they take different sides of a fold within one call, and
+// the step wraps around, so that each lane still visits the whole grid.
+template <typename Scalar, typename Lanes>
+void sweepLanesAgainstScalar (float from, float to, Scalar scalar, Lanes lanes)
+{
+    constexpr int steps = 200000;
+    for (int i = 0; i < steps; ++i)
+    {
+        float x[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int step = (i + lane * (steps / 4)) % steps;
+            x[lane] = from + (to - from) * static_cast<float> (step) / static_cast<float> (steps);
+        }
+        expectLanesEqualScalar (x, scalar, lanes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+} // namespace
 
 // The stages' sine and tanh must stay as close to the exact functions as the float library
 // functions do, over the whole range the stages feed them.
@@ -38,6 +75,22 @@
     const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.75f, -1.0f }, { 0.125f, 0.70710678f } };
     for (const auto& c : cases)
         EXPECT_NEAR (sinCycles (c.phase), c.expected, 2.0e-7f) << c.phase;
+}
+
+// The vector sine that keeps the scalar order must give the scalar result itself in every lane.
+TEST (StageMath, SineInOrderEqualsTheScalarSine)
+{
+    const auto scalar = [] (float phase) { return sinCycles (phase); };
+    const auto lanes = [] (Float4 phase) { return sinCyclesInOrder (phase); };
+    sweepLanesAgainstScalar (0.0f, 1.0f, scalar, lanes);
+
+    // The fold changes at 0.25 and 0.75: both points, the floats beside them and the cycle's ends.
+    const float folds[][4] = {
+        { std::nextafter (0.25f, 0.0f), 0.25f, std::nextafter (0.25f, 1.0f), 0.0f },
+        { std::nextafter (0.75f, 0.0f), 0.75f, std::nextafter (0.75f, 1.0f), 1.0f },
+    };
+    for (const auto& x : folds)
+        expectLanesEqualScalar (x, scalar, lanes);
 }
 
 TEST (StageMath, TanhMatchesEverywhere)
@@ -70,13 +123,16 @@
     EXPECT_TRUE (std::isnan (tanhApprox (std::numeric_limits<float>::quiet_NaN())));
 }
 
-// The vector forms (four lanes here; eight lanes run the same arithmetic) must be as close to the
-// exact functions as the scalar ones, over the ranges the stages use, and keep their edge values.
+// The vector `sinCycles` and `tanhApprox` (four lanes here; eight lanes run the same arithmetic)
+// compute in another order than the scalar ones, so they are held to a bound and not to equality:
+// they must stay close to the exact functions over the ranges the stages use, and keep their edge
+// values.
 TEST (StageMath, VectorFormsMatchTheExactFunctions)
 {
     double worstSine = 0.0;
     // i steps by 4 and each lane takes i + lane, so the four lanes cover the same million phases
-    // as the scalar sweep.
+    // as the scalar sweep. Such neighbours nearly always fold alike; the check after the sweep
+    // spreads the lanes over the cycle.
     for (int i = 0; i < 1000000; i += 4)
     {
         alignas (16) float phases[4], out[4];
@@ -90,6 +146,15 @@
         }
     }
     EXPECT_LT (worstSine, 3.0e-7);
+
+    // One phase from each quarter of the cycle: the outer two fold, on opposite sides, and the
+    // inner two do not.
+    alignas (16) float quarters[4];
+    sinCycles (Float4::of (0.125f, 0.375f, 0.625f, 0.875f)).store (quarters);
+    EXPECT_NEAR (quarters[0], 0.70710678f, 3.0e-7f);
+    EXPECT_NEAR (quarters[1], 0.70710678f, 3.0e-7f);
+    EXPECT_NEAR (quarters[2], -0.70710678f, 3.0e-7f);
+    EXPECT_NEAR (quarters[3], -0.70710678f, 3.0e-7f);
 
     struct Range
     {
@@ -134,6 +199,17 @@
     EXPECT_TRUE (std::isnan (edges[3]));
 }
 
+// The series for small inputs must give the scalar result itself in every lane, over its range.
+TEST (StageMath, TanhSeriesInLanesEqualsTheScalarSeries)
+{
+    const auto scalar = [] (float x) { return tanhSeries (x); };
+    const auto lanes = [] (Float4 x) { return tanhSeriesLanes (x); };
+    sweepLanesAgainstScalar (-kTanhSeriesLimit, kTanhSeriesLimit, scalar, lanes);
+
+    const float edges[4] = { 0.0f, 1.0e-20f, kTanhSeriesLimit, -kTanhSeriesLimit };
+    expectLanesEqualScalar (edges, scalar, lanes);
+}
+
 // The drift oscillators' sine of a phase in radians, over the phases they keep (0..2 pi).
 TEST (StageMath, SineOfRadiansMatchesOverTheCycle)
 {
@@ -149,3 +225,21 @@
     EXPECT_NEAR (sinRadians (1.57079632679f), 1.0f, 2e-7f);
     EXPECT_NEAR (sinRadians (4.71238898038f), -1.0f, 2e-7f);
 }
+
+// The vector form of that sine must give the scalar result itself in every lane.
+TEST (StageMath, SineOfRadiansInLanesEqualsTheScalarSine)
+{
+    const auto scalar = [] (float x) { return sinRadians (x); };
+    const auto lanes = [] (Float4 x) { return sinRadians (x); };
+    constexpr float fullTurn = 6.28318530717958647692f;
+    sweepLanesAgainstScalar (0.0f, fullTurn, scalar, lanes);
+
+    // The fold changes at pi/2 and 3 pi/2: both points, the floats beside them and the turn's ends.
+    constexpr float firstFold = 1.57079632679f, secondFold = 4.71238898038f;
+    const float folds[][4] = {
+        { std::nextafter (firstFold, 0.0f), firstFold, std::nextafter (firstFold, fullTurn), 0.0f },
+        { std::nextafter (secondFold, 0.0f), secondFold, std::nextafter (secondFold, fullTurn), fullTurn },
+    };
+    for (const auto& x : folds)
+        expectLanesEqualScalar (x, scalar, lanes);
+}
